When a hand's summary or the game's results show while the player is in another program, nothing outside the game says so. The CPU's pauses invite people to switch away, and the game then waits for an answer nobody knows is due. When the player is away, the desktop should point to the window that shows the summary or the results. The title of the game's window should also start with the verdict until the player comes back, and then read as before. A player who is already in the game should notice no difference.

The three functions that show an ending are ventanaDeResultados, resumenEnMesa and resultadosEnMesa. The first opens a WinnerDialogFrm with Dialogo, the second hands a ResumenDeMano to mostrarResumen, and the third announces the text that mostrarResultados returns. All three work inside the game's own windows. None of them asks whether the player is looking, so a player who has switched to another program gets no sign from these lines that the game has stopped and is waiting.

This matters because the CPU's turn has visible pauses, up to 1500 ms for a single beat, and that is when people look elsewhere. The summary and the results both wait for the player through alCerrar or alResponder. Without a signal, the game probably sits there until the player happens to return.

I want two things when the application is not active. The first is QApplication::alert, which is Qt's way of asking the desktop to draw attention to a window. The second is the verdict at the start of the main window's title, so the outcome can be read wherever the desktop lists window titles. I put both in one function in an anonymous namespace, llamarAlAusente, because the three callers need the same behaviour and the class declaration does not have to change for it.

The test for being away is QGuiApplication::applicationState(), not isActiveWindow() on m_ventana. The main window may be inactive simply because another window of the game has the focus, and that player has not left. VentanasDelJuego has a traerAlFrente that brings the main window forward, but I do not want it here: pulling the game over whatever the player is typing in would be worse than the silence. An alert leaves the choice to them.

The alert has to go to the right window. With its default duration it lasts until the window it was asked for becomes active. The results window is modal to the game's window, so when the player returns it is the dialog that becomes active, not m_ventana. An alert on m_ventana could outlive the return until the dialog is closed. For that reason ventanaDeResultados passes *resultados, and it does so after Dialogo, when the dialog is on the screen. The two functions that work on the table pass m_ventana itself, and they can call before showing anything because that window already exists.

The title needs more care than the alert. If an ending is dismissed without the player returning, which a demonstration may do, a second verdict can arrive while the first is still in the title. Saving windowTitle() each time would then save a title that already carries a verdict, and restoring it would leave that verdict there. So the window's own title is kept once, in a dynamic property, and a later verdict replaces the earlier one. The connection to applicationStateChanged is made together with the property and is single-shot, so there is one restoration per absence. Its context object is the main window, so it goes away with that window.

Take a main window titled "Juego" and a summary whose veredicto is "Ana gana la mano". Today, with another program in front, resumenEnMesa shows the summary and the title stays "Juego". With the new lines the title becomes "Ana gana la mano - Juego", an alert is requested for m_ventana, and the title is "Juego" again once the application becomes active. If the results panel appears during the same absence, its verdict goes in front of "Juego", not in front of the longer title. With the application active, llamarAlAusente returns at its first check and neither title nor alert changes.

For the words I reuse what exists. The summary brings its own veredicto, and for the results WinnerDialogFrm::veredicto says which side won. I prefer it to textoGanador, which is built from the winner's name, because both players may be called "Player". No new text needs translating. One thing still has to be checked: if other code sets the main window's title while the player is away, the restoration overwrites it. That is probably rare, since most things that would change a title need the player present.

A test should pin down the title, since many test platforms have no alerts to observe. With the application inactive, it should check that the verdict precedes the title after each of the three calls, that two endings in a row leave only the latest verdict, and that activation brings back the exact first title. With the application active, the title should not change at all.

@@ -7,6 +7,40 @@
 #include "ventanasdeljuego.h"
 #include "winnerdialogfrm.h"
 #include "zelboerror.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The property in which the game's window keeps its own title while a verdict stands before it.
+constexpr char kTituloPropio[] = "tituloPropio";
+
+// Calls back a player who is in another program when a hand or the game ends: the desktop is
+// asked to point at donde, the window that shows the end, and the title of principal, the game's
+// window, starts with the verdict until the player returns. Does nothing when the player is here.
+void llamarAlAusente(QWidget &donde, QWidget &principal, const QString &veredicto)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The alert lasts until donde becomes active.
+    QApplication::alert(&donde);
+    // The title is kept once in each absence: a later verdict replaces the one before it.
+    if (!principal.property(kTituloPropio).isValid()) {
+        principal.setProperty(kTituloPropio, principal.windowTitle());
+        QObject::connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, &principal,
+            [&principal] {
+                principal.setWindowTitle(principal.property(kTituloPropio).toString());
+                principal.setProperty(kTituloPropio, QVariant());
+            },
+            Qt::SingleShotConnection);
+    }
+    principal.setWindowTitle(veredicto + QStringLiteral(" - ")
+                             + principal.property(kTituloPropio).toString());
+}
+
+} // namespace
 
 FinDeManoEnVentana::FinDeManoEnVentana(const QString &programDir, Anunciador &anunciador,
                                        VentanasDelJuego &ventanas, QWidget &ventana)
@@ -52,6 +86,10 @@
                      });
     // The dialog opens here, and alCerrar waits for its finished signal.
     resultados->Dialogo(nombre, num1, num2, ganador);
+    // The dialog is modal, so it is the window that becomes active when the player returns: the
+    // alert is asked for it, once it is shown.
+    llamarAlAusente(*resultados, m_ventana,
+                    WinnerDialogFrm::veredicto(ganador == ResultadoDeMano::Ganador::Humano));
 }
 
 void FinDeManoEnVentana::conectar(Mesa &mesa)
@@ -68,6 +106,8 @@
     m_manoPorDecir.reset();
     const QString palabras = Anunciador::palabrasFinDeMano(resumen.resultado, nombreHumano,
                                                            resumen.puntosCpu, resumen.puntosHumano);
+    // The summary waits for the player, who may have left during the CPU's turn.
+    llamarAlAusente(m_ventana, m_ventana, resumen.veredicto);
     // The summary takes the focus, which reads the CPU's last move and then the hand's end.
     mesa.mostrarResumen(resumen, m_anunciador.conPendiente(palabras), std::move(alCerrar));
 }
@@ -76,6 +116,9 @@
                                           int num2, ResultadoDeMano::Ganador ganador,
                                           std::function<void(bool otraPartida)> alResponder)
 {
+    // The results wait for an answer, as the summary does.
+    llamarAlAusente(m_ventana, m_ventana,
+                    WinnerDialogFrm::veredicto(ganador == ResultadoDeMano::Ganador::Humano));
     // The text that mostrarResultados returns is announced as the results show.
     m_anunciador.avisar(mesa.mostrarResultados(nombre, num1, num2, ganador, std::move(alResponder)));
 }
